`jpeg_check_rgb565` is meant to tell from the header alone whether `jpeg_to_rgb565` would take a stream, but it looks only at size, component count, scan layout and byte counts. A header can pass and still ask for something the decoder is bound to refuse: samples that are not 8 bits, more blocks per MCU than it allows, or a quantization or Huffman table that is neither defined nor supplied by the library. Such a picture is accepted at load and then yields no row. The check should return FALSE for these headers, while streams that decode today keep passing.

`HeaderFits` is the gate that decides whether a header describes something the decoder can handle. Today it compares the dimensions and the component count, refuses progressive and arithmetic-coded streams and those with several scans, and then weighs the byte counts against the number of blocks. It adds up the sampling factors of the components, but only to get `blocksPerMcu` for that weighing. It never looks at the sample precision, at the decoder's own limit on blocks per MCU, or at the table numbers each component names.

These are facts that the header already states, and libjpeg does not act on all of them while reading it. As far as I know, the MCU limit and the presence of the quantization tables are tested only when decompression starts, and some library versions accept another precision in the header and object only when rows are read. So the check can say yes to a stream whose decode then fails before its first row. The simulator's image manager requires a TRUE from `jpeg_check_rgb565` and separately asks for rows with `jpeg_rows_to_rgb565`, so a wrong yes probably turns a clean refusal at load into a picture that stays empty.

Take a 32 x 24 picture whose three components all have sampling factors 2 x 2, with 600 bytes after the scan header and less than 4096 before them. An MCU covers 16 x 16 pixels, so there are 4 MCUs of 12 blocks, 48 blocks in all. The present lines require at least 96 bits and at most 48 times 419, which is 20112 bytes, so 600 bytes pass and the result is true. The decoder allows `D_MAX_BLOCKS_IN_MCU`, by default 10, so with the new comparison 12 blocks give false. The common 2 x 2, 1 x 1, 1 x 1 sampling has 6 blocks and is unaffected by that limit.

The second example is a header whose first component names quantization table 3 while only tables 0 and 1 are defined. Nothing in the present lines reads `quant_tbl_no`, so the stream passes if its byte counts fit. The new test finds a null entry in `quant_tbl_ptrs` and returns false. I can rely on the state right after the header because only one scan is accepted, so a table defined later would come too late for it.

Huffman tables need more care. libjpeg-turbo can supply the standard tables under numbers 0 and 1 when a stream leaves them out, as Motion JPEG frames do. Demanding an explicit definition for every number would refuse streams that decode today, so I let 0 and 1 through whether or not they are defined. Numbers 2 and 3 must have a table, and a number at or above `NUM_HUFF_TBLS` is refused before it is used as an index. The DC and AC numbers are tested separately, since the scan header names them separately.

An alternative is to let the check start a real decompression and see whether it fails. That would cover the same cases, but it makes the check allocate decoding buffers, and its answer would no longer come from the header alone. Reading public fields of `cinfo` costs next to nothing and keeps all the conditions in one function.

With the limit in place, the overflow comment must change too: it speaks of at most 48 blocks per MCU, and that bound now comes from `D_MAX_BLOCKS_IN_MCU`. The comment at the top should mention precision, sampling and tables among the things a header has to satisfy.

A test can take a good stream and alter single header bytes. Setting a component's quantization table number to an undefined one, raising all three sampling factors to 2 x 2, and naming Huffman table 2 without defining it should each make `jpeg_check_rgb565` return FALSE. A stream stripped of its Huffman tables but naming only 0 and 1 should still pass the check, so that the allowance for standard tables is pinned down.

@@ -2,7 +2,9 @@
 // before a row is decoded its header must declare exactly the size and the three
 // components the caller expects, in the one interleaved Huffman scan that forge
 // writes (a stream of several scans, progressive or arithmetic-coded would make
-// libjpeg hold the whole picture's coefficients, whatever its bytes), and its
+// libjpeg hold the whole picture's coefficients, whatever its bytes), with a
+// sample precision, sampling and tables that the decoder can work with (the
+// check would otherwise pass a picture that then gives no row), and its
 // bytes must be enough to code that many blocks and no more than such a scan
 // needs (every byte is read on each decode). Any error or warning (a cut-off or
 // damaged stream only warns) ends the decode at once; the strips decoded before
@@ -42,21 +44,48 @@
 // a baseline stream come to less than 3 KB.
 constexpr uint64_t kMaxHeadBytes = 4096;
 
+// The one sample precision that the strip's one-byte samples hold.
+constexpr int kSampleBits = 8;
+
+// libjpeg-turbo can supply the standard Huffman tables under the numbers 0 and 1
+// where a stream leaves them out, as Motion JPEG frames do; a table of any other
+// number must be defined.
+constexpr int kStandardHuffTables = 2;
+
+bool HuffTableThere(JHUFF_TBL* const* tables, int number) {
+  return number >= 0 && number < NUM_HUFF_TBLS && (number < kStandardHuffTables || tables[number]);
+}
+
+// Whether the tables that the component names are there once the header is read:
+// with a single scan, one defined after it would come too late.
+bool TablesThere(const jpeg_decompress_struct& cinfo, const jpeg_component_info& component) {
+  const int quant = component.quant_tbl_no;
+  return quant >= 0 && quant < NUM_QUANT_TBLS && cinfo.quant_tbl_ptrs[quant] &&
+         HuffTableThere(cinfo.dc_huff_tbl_ptrs, component.dc_tbl_no) &&
+         HuffTableThere(cinfo.ac_huff_tbl_ptrs, component.ac_tbl_no);
+}
+
 // Whether the header read into `cinfo` from jpegSize bytes describes what the
 // decode below can do at width x height, with bytes after the scan header
 // enough for every block and no more than they can take.
 bool HeaderFits(const jpeg_decompress_struct& cinfo, ULONG jpegSize, JDIMENSION width, JDIMENSION height) {
   if (cinfo.image_width != width || cinfo.image_height != height || cinfo.num_components != 3 ||
-      cinfo.progressive_mode || cinfo.arith_code || cinfo.comps_in_scan != cinfo.num_components)
+      cinfo.data_precision != kSampleBits || cinfo.progressive_mode || cinfo.arith_code ||
+      cinfo.comps_in_scan != cinfo.num_components)
     return false;
   const uint64_t mcuWidth = static_cast<uint64_t>(cinfo.max_h_samp_factor) * DCTSIZE;
   const uint64_t mcuHeight = static_cast<uint64_t>(cinfo.max_v_samp_factor) * DCTSIZE;
   if (mcuWidth == 0 || mcuHeight == 0) return false;
   uint64_t blocksPerMcu = 0;
-  for (int i = 0; i < cinfo.num_components; ++i)
-    blocksPerMcu += static_cast<uint64_t>(cinfo.comp_info[i].h_samp_factor) * cinfo.comp_info[i].v_samp_factor;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& component = cinfo.comp_info[i];
+    if (!TablesThere(cinfo, component)) return false;
+    blocksPerMcu += static_cast<uint64_t>(component.h_samp_factor) * component.v_samp_factor;
+  }
+  // The decoder takes no larger MCU, but says so only once it starts.
+  if (blocksPerMcu > D_MAX_BLOCKS_IN_MCU) return false;
   const uint64_t mcus = ((width + mcuWidth - 1) / mcuWidth) * ((height + mcuHeight - 1) / mcuHeight);
-  // At most 8192 x 8192 MCUs of at most 48 blocks: no overflow.
+  // At most 8192 x 8192 MCUs of at most D_MAX_BLOCKS_IN_MCU blocks: no overflow.
   const uint64_t blocks = mcus * blocksPerMcu;
   const uint64_t data = cinfo.src->bytes_in_buffer;
   return blocks * kMinBitsPerBlock <= data * 8 && data <= blocks * kMaxBytesPerBlock &&
